Two palette problems leave no trace today. A palette code outside the program's 1000 to 1017 range shows the plain grey ramp, on screen and in exported BMPs, and a user palette record holding a value that is not a finite number is used as it is. The user sees wrong colours, and nobody can tell why.

Write a line to standard error for both, giving the code or the record's values. The same line should not repeat back to back until the display palette state is reset. The grey codes in that range stay silent, and the colours must not change.

SetPaletteKind sends every code that is not a user palette's and has no case of its own to default, which calls SetGreyRampPalette(1). That fallback is sensible, but it treats two situations alike. The grey codes in the program's range, such as 1000 and the default 1006, are meant to land there. A code like 1500 can only come from a damaged or foreign settings block, or from a caller's mistake, and it gives the same grey ramp without a word. FillBmpColourTable reads StoredPaletteCode itself, so an export can meet a bad code without going through SetPaletteKind.

User palettes have a similar gap. UserPaletteTable takes the floats of a TUserPalette as they are, adds 127 to the controls and builds the table. The records come from the settings file, which is outside input, so a NaN or an infinity can get in. The affected channels then probably come out black or the whole ramp flat, and that looks like an odd palette choice instead of a damaged record. I want the report to give all five float values, because then the reader sees which one is bad.

The settings store keeps a journal, but I know of no function for it that I could call from here. I therefore write to stderr with std::fprintf, which needs only cstdio, and string for building the text. The prefix "display palette: " makes the lines easy to find. Throwing or refusing the palette would be the wrong answer, since callers rely on always getting some ramp, and the request is about visibility and not about different colours.

The range check belongs in one helper, ReportUnknownCode, which both the default case and FillBmpColourTable call. It accepts codes from 1000 up to, but not including, kFirstUserPaletteCode + kUserPaletteCount, which is 1018. Reporting everything that reaches default would be simpler, but then the normal grey code 1006 would produce a line the first time it is applied. The damage check goes at the top of UserPaletteTable, because stored palettes, palettes being edited in the dialog and exported ones all need that table. The record's number is not known there, so the line gives the values without an index.

Repetition needs some care. The palette dialog calls SetUserPaletteRamp with the record being edited, probably at every change, and the stored ramp can be applied again and again. ReportPalette therefore remembers its last text and skips an identical one. Both code paths use the same wording, so showing a picture and then exporting it with the same bad code gives one line. Two different problems that alternate are still written each time, which I accept in exchange for keeping a single string instead of a growing set.

With code 1500, SetPaletteKind loads the grey ramp today and prints nothing. Afterwards it loads the same ramp and prints "display palette: unknown palette code 1500, grey ramp used". With code 1006 it stays silent before and after. A record whose red is NaN and whose other floats are 0 passes silently today. Afterwards the line reads "display palette: damaged user palette: red=nan green=0.000000 blue=0.000000 start=0.000000 master=0.000000", though the sign of the NaN may show as "-nan". The table is built by the same statements as before.

One edge case is a run without a settings image. ReadParamBlock then fills the buffer with zeros, so the stored code is 0 and gets reported once. That is accurate, because 0 is not a palette code, and it only adds a line on stderr. The remembered text is also state that would leak from one test into the next, so ResetDisplayPaletteState clears it. Its comment says that only the two scheme globals are reset, so I narrow that statement to the display settings.

A test should capture stderr after ResetDisplayPaletteState and set code 1500 twice, expecting exactly one line, and then expect the line again after another reset. Code 1006 and the boundary codes 1000 and 1017 should give no unknown-code line, while 999 and 1018 should give one. A record with a NaN in any of the five floats should be reported and a finite one should not. Comparing the loaded palette for code 1500 with that for code 1006 would pin down that the colours are the same.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base_drawing.hpp"
@@ -135,9 +137,40 @@
   return b[offset];
 }
 
+// The lowest of the program's palette codes; the user palettes' codes are the highest.
+constexpr int kFirstPaletteCode = 1000;
+
+// The last diagnostic written; emptied by ResetDisplayPaletteState.
+std::string LastPaletteReport;
+
+// Writes one diagnostic line to stderr. A repeat of the last one is left out, since the same
+// palette may be loaded many times in a row.
+void ReportPalette(const std::string& text) {
+  if (text == LastPaletteReport) return;
+  LastPaletteReport = text;
+  std::fprintf(stderr, "display palette: %s\n", text.c_str());
+}
+
+// Reports a code outside the program's range, for which the grey ramp stands in.
+void ReportUnknownCode(int16_t code) {
+  if (code >= kFirstPaletteCode && code < kFirstUserPaletteCode + kUserPaletteCount) return;
+  ReportPalette("unknown palette code " + std::to_string(code) + ", grey ramp used");
+}
+
+// Reports a user palette with a value that is not a finite number, giving all five values.
+void ReportDamagedPalette(const TUserPalette& palette) {
+  static constexpr const char* kNames[5] = {"red", "green", "blue", "start", "master"};
+  const float values[5] = {palette.red, palette.green, palette.blue, palette.start, palette.master};
+  if (std::all_of(values, values + 5, [](float v) { return std::isfinite(v); })) return;
+  std::string text = "damaged user palette:";
+  for (int i = 0; i < 5; ++i) text += std::string(" ") + kNames[i] + "=" + std::to_string(values[i]);
+  ReportPalette(text);
+}
+
 }  // namespace
 
 TPaletteTable UserPaletteTable(const TUserPalette& palette) {
+  ReportDamagedPalette(palette);
   const double start = palette.start;
   // Stored controls are offset by 127, so a stored 0 gives a control of 127.
   const double master = double(palette.master) + 127.0;
@@ -202,8 +235,12 @@
     case 1007: SetGreyRampPalette(0); break;
     case 1008: SetBrownRampPalette(); break;
     case 1009: SetTintedGreyPalette(); break;
-    // Any unknown code, 1000 among them, falls back to the dark-to-light grey ramp.
-    default: SetGreyRampPalette(1); break;
+    // Any other code, 1000 among them, falls back to the dark-to-light grey ramp; one outside the
+    // program's range is reported as well.
+    default:
+      ReportUnknownCode(code);
+      SetGreyRampPalette(1);
+      break;
   }
 }
 
@@ -274,6 +311,7 @@
     if (fourth) e[3] = 0;
   };
   const int16_t code = StoredPaletteCode();
+  ReportUnknownCode(code);
   if (code >= kFirstUserPaletteCode && code < kFirstUserPaletteCode + kUserPaletteCount) {
     const TPaletteTable t = UserPaletteTable(ReadUserPalettes()[size_t(code - kFirstUserPaletteCode)]);
     for (int i = 0; i < 256; ++i) put(i, {t[size_t(i)][0], t[size_t(i)][1], t[size_t(i)][2]}, true);
@@ -360,8 +398,9 @@
 }
 
 void ResetDisplayPaletteState() {
-  // Only the two scheme globals are reset; the work-area colour, XOR colour and background keep
-  // whatever ApplyScreenColorScheme last set.
+  LastPaletteReport.clear();  // the next problem is reported even if it repeats the last one
+  // Of the display settings only the two scheme globals are reset; the work-area colour, XOR colour
+  // and background keep whatever ApplyScreenColorScheme last set.
   SchemeOptionFlag = 0;
   SchemeStyleByte = 5;
 }
